The helper that runs the event loop for a fixed time spins while it waits, so a wait that expects no timer calls occupies a whole processor core. That slows tests running beside it. Waiting should leave the processor idle while no events are due and still deliver any stray call.

The timer tests should also check for silence after disabling in the slow-handler, quick-toggling and failing-handler cases. They should cover a timer disabled before its first call, a handler that disables its own timer, and a handler that disables and re-enables it.

RunFor is the wait these tests use when they want to show that nothing happens. It starts a QElapsedTimer and calls QCoreApplication::processEvents in a while loop until Ms milliseconds have passed. The second argument, 5, looks like a pause of 5 ms per pass, but it is only an upper limit on how long pending events are processed. Without the WaitForMoreEvents flag, processEvents returns as soon as the queue is empty.

In a silent wait the queue is empty almost all the time, so the loop degenerates into reading the clock and polling the dispatcher as fast as the core allows. That makes it the one hot path in this code, and it is hot precisely when there is nothing to do. The timer runs on the main thread and is driven by the event loop, so a thread that is asleep in the dispatcher would receive a stray call just as well as one that polls.

Take a wait of 75 ms with a disabled timer. Under the present loop, each pass finds nothing and returns at once, and the condition Clock.elapsed() < 75 is evaluated again and again for the full 75 ms on a busy core. With a local QEventLoop and a single-shot timer of 75 ms that quits it, the thread blocks in the dispatcher, wakes when the timer expires, and returns. If a stray call were due after 30 ms, the dispatcher would wake for it, run the handler and go back to sleep.

I considered adding WaitForMoreEvents to the existing call. Given a time limit, processEvents ignores that flag, so the loop would go on polling. Without the limit it would need a timer to wake it, and at that point the QEventLoop version says the same thing more plainly. A short msleep inside the loop would cut the load too, but it would delay events by up to the length of the sleep and still wake the thread for no reason.

The single-shot timer should be a Qt::PreciseTimer. A coarse timer may expire up to 5% early, which would shorten a wait whose length is meant to be a number of intervals. Passing &Loop as the context object also ties the timer to the loop, so nothing can call quit on a loop that no longer exists. QCoreApplication is then no longer needed by name here, so its include gives way to QEventLoop, and QTimer joins the list.

Once a silent wait costs elapsed time but hardly any processor time, it is reasonable to use it where the tests currently stop short. The slow-handler test and the quick-toggling test both call SetEnabled(false) and go straight to comparing the recorded times. They show that the gaps were long enough while the timer ran, but not that the calls end when it is disabled. The failing-handler test has the same shape, with Fired and the prompter's messages.

Quick toggling is the case where this matters most. If one of the five enablings left a schedule of its own behind, disabling might stop only the latest one. A wait of 75 ms is more than two intervals of 30 ms, so such a leftover would add to Starts. In the slow-handler test a timer still running would call again after its minimum pause of 10 ms, so 60 ms is ample. In the failing-handler test I place the wait before the message count, so the single expected message is confirmed after the silence too.

Three situations deserve tests of their own. The first is a timer that is enabled and disabled again before the event loop runs. The first call is due at once, so this is where a queued call could slip through. The expected count is exactly 0 after 50 ms. The check relies on SetEnabled not calling the handler synchronously. The quick-toggling test already implies that, because synchronous calls from five enablings in a row would be far less than 25 ms apart.

The second is a handler that disables its own timer through the Sender it receives. The risk is in the code that runs after the handler returns: if it armed the next pause without checking the state again, the calls would continue. With an interval of 10 ms, a wait of 50 ms gives such a mistake several chances to show, and the count must still be 1. Enabled() must also report false by then.

The third is a handler that disables and re-enables its timer during its first call. The timer's class keeps an FGeneration counter for exactly this, so that the timer is not armed twice when the handler returns. Because enabling fires at once, the second call may follow the first immediately, and the gap between those two says nothing. For starts of, say, 0, 0, 30, 60 and 90 ms, I compare from index 2 onwards and get gaps of 30 each. If a second schedule ran alongside, calls would come between those times and a gap would fall below 25.

I keep 25 as the bound for an interval of 30, the same slack the quick-toggling test uses, since the timer's own type may be coarse and the recorded times are whole milliseconds. All the new timing checks are lower bounds on a gap or a count that must not grow, so a loaded machine can only make the gaps longer. I do not add an upper bound on a gap or measure the processor time of RunFor, because either would depend on what else the machine is doing.

The comment at the top of the file lists what the checks cover, so it has to mention disabling before the first call and from the handler. RunFor keeps its name and its parameter, so code that calls it needs no change. What remains to be confirmed is that the tests pass against the timer's implementation, which I expect from the behaviour its class describes.

@@ -2,14 +2,16 @@
  * Tests a timer that calls OnTimer with itself as sender while enabled. It fires once at once,
  * then again after each Interval pause. The pause follows the handler's end, so a slow handler
  * never leads to a burst of catch-up calls, and an interval of 0 still pauses about 10 ms. Further
- * checks cover disabling, rapid toggling, destruction while enabled, and a throwing handler, which
- * is shown once through the prompter while the timer keeps firing.
+ * checks cover disabling, also before the first call and from the handler itself, rapid toggling,
+ * destruction while enabled, and a throwing handler, which is shown once through the prompter while
+ * the timer keeps firing.
  */
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,11 +25,13 @@
 // is: a pause is never shorter than it must be, and a burst never has more calls than the
 // pauses allow.
 namespace {
-// Runs the event loop for Ms milliseconds.
+// Runs the event loop for Ms milliseconds. The thread sleeps between events instead of polling,
+// so a wait in which nothing happens takes hardly any processor time.
 void RunFor(int Ms) {
-  QElapsedTimer Clock;
-  Clock.start();
-  while (Clock.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QEventLoop Loop;
+  // Precise, because a coarse timer may end the wait up to 5% early.
+  QTimer::singleShot(Ms, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
+  Loop.exec();
 }
 
 }  // namespace
@@ -75,6 +79,10 @@
   ASSERT_TRUE(RunUntil([&] { return Starts.size() >= 4; }));
   Timer.SetEnabled(false);
   for (std::size_t I = 1; I < Starts.size(); ++I) EXPECT_GE(Starts[I] - Ends[I - 1], 9) << I;
+  const std::size_t Stopped = Starts.size();
+  // A timer still running would call again after its minimum pause of 10 ms.
+  RunFor(60);
+  EXPECT_EQ(Starts.size(), Stopped);
 }
 
 TEST(ThreadedTimer, IntervalZeroPausesTenMilliseconds) {
@@ -107,6 +115,57 @@
   ASSERT_TRUE(RunUntil([&] { return Starts.size() >= 4; }));
   Timer.SetEnabled(false);
   for (std::size_t I = 1; I < Starts.size(); ++I) EXPECT_GE(Starts[I] - Starts[I - 1], 25) << I;
+  const std::size_t Stopped = Starts.size();
+  // 75 ms is more than two intervals, so a schedule left over from an earlier enable would show.
+  RunFor(75);
+  EXPECT_EQ(Starts.size(), Stopped);
+}
+
+TEST(ThreadedTimer, ATimerDisabledBeforeItsFirstCallStaysQuiet) {
+  TThreadedTimer Timer;
+  Timer.SetInterval(10);
+  int Fired = 0;
+  Timer.OnTimer = [&](TThreadedTimer*) { ++Fired; };
+  // The first call is due at once, but the event loop does not run before the timer is disabled.
+  Timer.SetEnabled(true);
+  Timer.SetEnabled(false);
+  RunFor(50);
+  EXPECT_EQ(Fired, 0);
+}
+
+TEST(ThreadedTimer, AHandlerThatDisablesItsTimerIsNotCalledAgain) {
+  TThreadedTimer Timer;
+  Timer.SetInterval(10);
+  int Fired = 0;
+  Timer.OnTimer = [&](TThreadedTimer* S) {
+    ++Fired;
+    S->SetEnabled(false);
+  };
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return Fired >= 1; }));
+  EXPECT_FALSE(Timer.Enabled());
+  RunFor(50);
+  EXPECT_EQ(Fired, 1);
+}
+
+TEST(ThreadedTimer, AHandlerThatReenablesItsTimerLeavesExactlyOneFiring) {
+  TThreadedTimer Timer;
+  Timer.SetInterval(30);
+  std::vector<qint64> Starts;
+  QElapsedTimer Clock;
+  Clock.start();
+  Timer.OnTimer = [&](TThreadedTimer* S) {
+    Starts.push_back(Clock.elapsed());
+    if (Starts.size() == 1) {
+      S->SetEnabled(false);
+      S->SetEnabled(true);
+    }
+  };
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return Starts.size() >= 5; }));
+  Timer.SetEnabled(false);
+  // Enabling fires at once, so the second call may follow the first without a pause.
+  for (std::size_t I = 2; I < Starts.size(); ++I) EXPECT_GE(Starts[I] - Starts[I - 1], 25) << I;
 }
 
 TEST(ThreadedTimer, ATimerDestroyedWhileEnabledStops) {
@@ -138,6 +197,10 @@
   Timer.SetEnabled(true);
   ASSERT_TRUE(RunUntil([&] { return Fired >= 3; }));
   Timer.SetEnabled(false);
+  const int Stopped = Fired;
+  // 50 ms is five intervals with no further call and no further message allowed.
+  RunFor(50);
+  EXPECT_EQ(Fired, Stopped);
   ASSERT_EQ(Prompts.Messages().size(), 1u);
   EXPECT_EQ(Prompts.Messages()[0], "An internal error has occured: jukebox failed");
 }
